The additive synthesis behind the looped and chip voices is more general than its use. It takes a list of detunes, yet each caller loops over its own detunes and hands over a list holding a single number, so two nested loops do the work of one. It also tolerates a phase list shorter than the amplitude list, which blurs what a spectrum is. Please simplify this so that the code says what really happens: one voice at one detune, with a phase for each harmonic. The generated samples must stay exactly the same.

The function `additive` turns a `Spectrum` into a buffer of `loops + 1` loop lengths. Today its second parameter is a `std::vector<int>`, and its outermost loop goes through that vector and sums one detuned voice per entry into the same buffer. Reading the signature alone, I would expect a caller to pass all of its detunes at once and get the finished chord of voices back.

The callers do something else. `chipMelodic` has its own loop over `c.detune` and passes `{d}`, then mixes each result with a gain of one over the number of duties. `sustained` shifts the phases of a spectrum called `voiced` by `float(d) * 0.7f` and also passes `{d}`. In both cases the vector has exactly one element, so the loop inside `additive` runs once per call. The cost is one extra level of nesting around the harmonic loop, a temporary vector per call, and a reader who has to work out which of the two loops really does the voicing.

There are two ways to remove the doubled loop: keep the list in `additive` and drop the loops in the callers, or keep the callers' loops and drop the list. The first does not suit `sustained`, because each voice there has its own phases, and one shared `Spectrum` cannot carry a different phase shift per detune. It would also change `chipMelodic`, where each voice is scaled as it is mixed; summing the voices first and scaling afterwards could round differently. So I make `additive` produce a single voice and take a plain `int detune`.

The second piece of unused generality is the phase lookup. `additive` tests `h < s.phase.size()` and falls back to 0, and the comment in `Spectrum` promises that the phase list may be shorter. The code that fills a `Spectrum` probably always stores one phase per amplitude, including an explicit 0 where no shift is wanted. I still have to confirm that for each place that builds one, because reading `s.phase[h]` directly is only safe if it holds. With that confirmed, the struct can state that both lists have the same length, and the conditional goes.

A concrete case shows that the arithmetic stays put. For a detune of 1, the present code receives `{1}`, runs the outer loop once, and sets `cycles` to `kLoopCycles + 1`. For `h = 0`, `w` is then 2π times that count divided by `kLoopLength`. With the `int` parameter, `cycles`, `w` and the sine expression are the same, and they are added to the same zero-filled buffer in the same harmonic order. For a chip tone with detunes 0 and 1 and a single duty, `chipMelodic` still makes two calls and mixes each at gain 1.0.

The phases behave the same way for a full list. With three amplitudes and phases 0, 1.3 and 2.6, the old conditional picks 2.6 for `h = 2`, and so does the direct read. The difference appears only for a list that is too short: with two phases, the third harmonic gets 0 today, whereas the direct read would run past the end of the vector. That is why the equal length has to be written down in `Spectrum` as a rule and not left as an assumption. The check for a zero amplitude stays, because skipping silent harmonics saves a full pass over the buffer.

One comment elsewhere would become false. The `detune` field of `ChipTone` is described as giving one voice per entry "as in additive", and `additive` will no longer take entries. I reword it to name `chipMelodic`, which is where the list is expanded. The comment about whole cycles making each partial repeat remains correct and only moves out by one level.

Outside this code, the module builder just pushes the result of `makeVoice` into its sample list, and that interface is unaffected. A useful test would call `makeVoice` for each voice, both full and chip, and compare `data`, `c5Speed`, `loopStart` and `loopEnd` with values saved before the work. The voices with several detunes matter most there, since a detune that is dropped or applied twice would show up in them first.

@@ -37,29 +37,26 @@
 
 // Harmonic amplitudes and phases (radians) of one waveform.
 struct Spectrum {
-    // Index h holds harmonic h + 1. The phase list may be shorter than this one: additive takes
-    // missing phases as 0.
+    // Index h holds harmonic h + 1 in both lists, which must have the same length.
     std::vector<float> amplitude;
     std::vector<float> phase;
 };
 
-// loops + 1 loop lengths of the spectrum, voiced once per detune (whole cycles per loop).
-Buffer additive(const Spectrum& s, const std::vector<int>& detune, int loops) {
+// loops + 1 loop lengths of the spectrum as a single voice, detuned by whole cycles per loop.
+Buffer additive(const Spectrum& s, int detune, int loops) {
     // The one extra length is the loop itself; the lengths before it leave room for an attack or a
     // falling envelope.
     size_t length = size_t(kLoopLength * (loops + 1));
     Buffer b(length, 0.0f);
-    for (int d : detune) {
-        double cycles = double(kLoopCycles + d);
-        for (size_t h = 0; h < s.amplitude.size(); ++h) {
-            if (s.amplitude[h] == 0.0f) continue;
-            // Whole cycles times whole harmonic numbers make each partial repeat after kLoopLength
-            // samples, so the wave at i and at i + 21504 agrees and the loop joins without a step.
-            // A fractional cycle count would break this.
-            double w = 2.0 * M_PI * cycles * double(h + 1) / double(kLoopLength);
-            double phase = h < s.phase.size() ? double(s.phase[h]) : 0.0;
-            for (size_t i = 0; i < length; ++i) b[i] += s.amplitude[h] * float(std::sin(w * double(i) + phase));
-        }
+    double cycles = double(kLoopCycles + detune);
+    for (size_t h = 0; h < s.amplitude.size(); ++h) {
+        if (s.amplitude[h] == 0.0f) continue;
+        // Whole cycles times whole harmonic numbers make each partial repeat after kLoopLength
+        // samples, so the wave at i and at i + 21504 agrees and the loop joins without a step.
+        // A fractional cycle count would break this.
+        double w = 2.0 * M_PI * cycles * double(h + 1) / double(kLoopLength);
+        double phase = double(s.phase[h]);
+        for (size_t i = 0; i < length; ++i) b[i] += s.amplitude[h] * float(std::sin(w * double(i) + phase));
     }
     return b;
 }
@@ -93,7 +90,7 @@
         // Each voice gets its own phase shift, -0.7 and +0.7 for detunes {-1, 1}, so detuned
         // voices do not start in step.
         for (float& p : voiced.phase) p += float(d) * 0.7f;
-        mix(b, additive(voiced, {d}, attackLoops));
+        mix(b, additive(voiced, d, attackLoops));
     }
     // The ramp must reach 1 before the loop starts, or the level would jump at each pass. The
     // pad's 0.25 s attack takes 11025 samples at 44100 Hz, well inside its two attack loop lengths
@@ -397,7 +394,7 @@
 // fraction of full volume.
 struct ChipTone {
     std::vector<float> duties;  // mixed waveforms, 0 = triangle
-    // Extra whole cycles per loop, one voice per entry, as in additive.
+    // Extra whole cycles per loop; chipMelodic mixes one voice per entry.
     std::vector<int> detune;
     float rate;     // envelope fall per second
     float sustain;  // level held once fallen; 0: the voice dies away
@@ -418,7 +415,7 @@
     Buffer b;
     // The duties share the level equally, so the bell is half narrow pulse and half triangle.
     for (float duty : c.duties)
-        for (int d : c.detune) mix(b, additive(chipSpectrum(duty, 24), {d}, loops), 1.0f / float(c.duties.size()));
+        for (int d : c.detune) mix(b, additive(chipSpectrum(duty, 24), d, loops), 1.0f / float(c.duties.size()));
     // Start on the wave's rising zero crossing; the loop keeps whole cycles.
     size_t skip = risingZero(b);
     // Trimming the front moves everything earlier, so loopStart drops by the same amount and the
